Looking up a peripheral by identifier misses one that the world describes as not known, even while a central holds or is establishing a link to it. The lookup should find it for as long as that link or attempt lasts, so clients can get it back by identifier.

`retrievePeripherals` is meant to return the peripherals the system knows by the given identifiers. Today the only test, once the radio has found the peripheral, is `peripheral->world().known`. That flag comes from the world description, which never changes, so it cannot reflect what happens during the run. A client can discover a peripheral with `known` set to false and connect to it, and a lookup by its identifier still leaves it out. That contradicts the interface, because a system that is linked to a peripheral clearly knows it.

I put the decision in a small helper, `knownToSystem`, next to the other matching functions. It accepts the `known` flag as before, and otherwise any `state()` other than `disconnected`. I considered accepting only `connected`, but a system that is still connecting knows the peripheral just as well, and a link on its way down still belongs to it. Remembering past links would be closer to a real system, but it needs stored state that this lookup does not have, so the peripheral drops out again once its state returns to `disconnected`.

I leave `connectedToSystem` out on purpose. It is part of the world description just as `known` is, so an author who sets `known` to false and `connectedToSystem` to true has chosen that combination, and the lookup should respect it. The peripheral object is shared by every central, so the link counts whichever central holds it. The `poweredOn` check still comes first, and results keep the order of the request.

Take a peripheral P with `known` false and state `connected`. A request for P's identifier returns an empty list under the present condition and one entry under the new one; asking for it twice gives two entries. With P `disconnected`, both conditions give an empty list. A test should pin down the lookup before connecting, during the attempt, while linked and after the disconnect, and also that `connectedToSystem` alone does not make P known.

@@ -27,6 +27,15 @@
     if (std::find(services.begin(), services.end(), uuid) != services.end()) return true;
   }
   return false;
+}
+
+// Whether lookups by identifier find the peripheral. The `known` flag is fixed by the world
+// description, so a link made since then counts as well: coming up, established or going down, and
+// whichever central holds it. `connectedToSystem` does not count, because a description that sets it
+// without `known` asks for just that combination.
+bool knownToSystem(const SimulatedPeripheral& peripheral) {
+  if (peripheral.world().known) return true;
+  return peripheral.state() != PeripheralState::disconnected;
 }
 
 // Looks at the services the peripheral has, whether or not they were advertised or discovered. An
@@ -132,11 +141,11 @@
   std::vector<std::shared_ptr<Peripheral>> found;
   if (state_ != ManagerState::poweredOn) return found;
   // The result follows the order of the request. Identifiers that are unknown to the radio, or
-  // whose peripheral is not marked `known`, are left out, and a repeated identifier gives a
-  // repeated entry.
+  // whose peripheral is neither marked `known` nor linked at the moment, are left out, and a
+  // repeated identifier gives a repeated entry.
   for (const auto& id : identifiers) {
     auto peripheral = radio_->peripheral(id);
-    if (peripheral && peripheral->world().known) found.push_back(peripheral);
+    if (peripheral && knownToSystem(*peripheral)) found.push_back(peripheral);
   }
   return found;
 }
